Several text list tests pass even when the behaviour they stand for is broken. Reading a list whose lines run out is checked only for a false result, not for the kind of fault. A refused head line is checked for the old name, but not for the old number or kind of comparison. Assignment is tried only on an empty list, so leftover texts would go unnoticed. The search for a free list number never meets a gap. Please make these tests fail when any of that goes wrong, and keep the existing checks.

These tests run, but four of them accept results that the header of `tTextliste` rules out. They have the same cause: the input or the assertion is too simple to separate correct behaviour from a likely mistake. The production code gives no sign of being wrong, so I treat the tests as the faulty logic and leave every present assertion in place.

The first case is the list that runs out of lines after `-Text("x";5)`. `V7LoadFromProjekt` returns false, and the test accepts that false without knowing its reason. A reader that took the good text line and wrongly flagged something as `Beschaedigt` would pass as well. `ListenLeser` has a separate kind for this situation, `OhneEnde`, and `lesen` passes faults on to the callback of the reader. I therefore read the same lines a second time through a `ListenLeser` and expect exactly one fault, `OhneEnde`. The first read stays, because it covers the entry point without a callback. `ListenLeser` keeps a reference to its `LadeProcedure`, so the source has to be a named variable that outlives the reader.

The second case is the refused head with number 70000. The header says that nothing is taken from a damaged list line, yet the test sets and checks the name alone. Suppose a reader kept the name but stored the number cut down to 16 bits: 70000 would become 4464, and the present assertions would still pass. With `ListenIndex` set to 9 beforehand, the new check fails on 4464. I also set `vergleichsart` to true, because the head says "Bit", which means false. If I left the default of false, an overwritten value would look the same as a preserved one. The comment above the call speaks only of the old name, so it has to mention the other two fields too.

The third case is assignment. `zugewiesen` is default-constructed just before `zugewiesen = kopie`, so it holds no texts. An `operator=` that appended clones without clearing the old ones would give the right result there. I add a list `belegt` that already holds two texts and assign `kopie` to it. Correct code leaves one text, "y" with value 7, while an appending version leaves three and fails at the size check. The new checks also cover the name, the number and the kind of comparison, all of which start out different in `belegt`. For `zugewiesen` I assert the size before its first item is read, because an empty vector would otherwise be indexed out of bounds instead of giving a clean failure.

The fourth case is `GetFreeListenIndex`. With numbers 1 and 2 in use the expected answer is 3, but the count plus one and the highest number plus one are also 3. The header promises the smallest unused number from 1, and this input cannot distinguish that from either shortcut. Once a list with number 4 is added, the right answer is still 3, whereas the count plus one gives 4 and the highest number plus one gives 5. Filling the gap with number 3 then has to give 5. That last step also puts the numbers out of order, so a search that relies on ascending lists would be caught.

I considered writing new tests instead of extending these. The missing checks belong to behaviour that already has a test, and the lists and values are already set up there, so extending keeps each statement in one place. For the assignment I use a second target and do not prefill `zugewiesen`, so that assignment to an empty list stays covered.

I do not test a list cut off by another record when the caller cannot take the line back. `ListenLeser` says such a line is reported, but it does not say under which kind, so an expectation there would be a guess.

All the new expectations follow from the comments in the headers. I rely on the implementation keeping to them, which still has to be confirmed by running the suite. If one of these checks fails, it probably points to a real defect in the model and not to a wrong expectation.

@@ -163,18 +163,36 @@
     ASSERT_FALSE(l.V7LoadFromProjekt(QStringLiteral("-TextList(\"a\";1;\"Wert\")"), zeilenLeser({"-Text(\"x\";5)"})));
     EXPECT_TRUE(l.vergleichsart);
     EXPECT_EQ(l.TextItems.size(), 1u);
+
+    // The result alone does not tell a missing end from a damaged line, so the same lines are read
+    // again with a callback that receives the kind of each fault.
+    std::vector<ListenLeser::Fehler> fehler;
+    const LadeProcedure lade = zeilenLeser({"-Text(\"x\";5)"});
+    ListenLeser leser(lade, {QString::fromUtf16(tTextliste::EndeTag)},
+                      [&](ListenLeser::Fehler art) { fehler.push_back(art); });
+    tTextliste nochmals;
+    EXPECT_FALSE(nochmals.lesen(QStringLiteral("-TextList(\"a\";1;\"Wert\")"), leser));
+    EXPECT_EQ(fehler, std::vector<ListenLeser::Fehler>{ListenLeser::OhneEnde});
+    ASSERT_EQ(nochmals.TextItems.size(), 1u);
+    EXPECT_EQ(nochmals.TextItems[0]->vergleichswert, 5);
 }
 
 TEST(tTextliste, ADamagedListLineTakesNothingButUsesUpItsTexts)
 {
     tTextliste l;
+    // Each field differs from what the head line says, so that a field taken from it shows.
     l.ListenName = QStringLiteral("alt");
+    l.ListenIndex = 9;
+    l.vergleichsart = true;
     int gelesen = 0;
-    // The index 70000 is too large, so the head is refused and the old name stays. Both following
-    // lines are used up all the same; otherwise the caller would meet the texts as stray records.
+    // The index 70000 is too large, so the head is refused and the old name, index and kind of
+    // comparison stay. Both following lines are used up all the same; otherwise the caller would
+    // meet the texts as stray records.
     EXPECT_FALSE(l.V7LoadFromProjekt(QStringLiteral("-TextList(\"a\";70000;\"Bit\")"),
                                      zeilenLeser({"-Text(\"x\";1)", "-TextListEnd"}, &gelesen)));
     EXPECT_EQ(l.ListenName, "alt");
+    EXPECT_EQ(l.ListenIndex, 9);
+    EXPECT_TRUE(l.vergleichsart);
     EXPECT_TRUE(l.TextItems.empty());
     EXPECT_EQ(gelesen, 2);
 }
@@ -189,8 +207,19 @@
     tTextliste zugewiesen;
     zugewiesen = kopie;
     EXPECT_EQ(zugewiesen.ListenIndex, 4);
+    ASSERT_EQ(zugewiesen.TextItems.size(), 1u);
     EXPECT_EQ(zugewiesen.TextItems[0]->TextString, "y");
     EXPECT_NE(zugewiesen.TextItems[0].get(), kopie.TextItems[0].get());
+
+    // A list that already holds texts must lose them, not gain the assigned one on top.
+    auto belegt = liste(QStringLiteral("alt"), 9, false, {{QStringLiteral("p"), 1}, {QStringLiteral("q"), 2}});
+    *belegt = kopie;
+    EXPECT_EQ(belegt->ListenName, "a");
+    EXPECT_EQ(belegt->ListenIndex, 4);
+    EXPECT_TRUE(belegt->vergleichsart);
+    ASSERT_EQ(belegt->TextItems.size(), 1u);
+    EXPECT_EQ(belegt->TextItems[0]->TextString, "y");
+    EXPECT_EQ(belegt->TextItems[0]->vergleichswert, 7);
 }
 
 TEST(tTextliste, TheCheckRefusesAListWithoutTexts)
@@ -230,6 +259,12 @@
     listen.push_back(std::move(bits));
     listen.push_back(std::move(werte));
     EXPECT_EQ(GetFreeListenIndex(listen), 3);
+    // 1, 2 and 4 leave a gap at 3, which neither the count nor the highest number plus one gives.
+    listen.push_back(liste(QStringLiteral("c"), 4, false, {}));
+    EXPECT_EQ(GetFreeListenIndex(listen), 3);
+    // With the gap filled, the numbers stand out of order and 5 is the next free one.
+    listen.push_back(liste(QStringLiteral("d"), 3, false, {}));
+    EXPECT_EQ(GetFreeListenIndex(listen), 5);
 }
 
 } // namespace
